The race log tests never check holdsEntries(), which tells what the racer typed from what a new window already holds. Pin it down for a new log, blanks, run data, notes and a deleted only run, so a mistake there cannot pass unnoticed.

RaceLogModel declares holdsEntries() as true when a run cell or the notes hold more than blanks, in contrast to the defaults of a new window. The model tests make no use of it. A regression in either direction would matter: a log that wrongly counts as empty could lose what the racer typed, and one that wrongly counts as filled would probably cause needless questions. The code that calls it still has to be checked, but the declared contract is precise enough to test on its own.

The deletion test is a natural place for one check. After the only run is deleted, it already expects the run number "1", an empty text in every data column and a reference list of "1". That is a log with nothing typed in it, so holdsEntries() should be false there. Today those lines check the cells one by one and would still pass if the model counted the remaining "1" as an entry.

The other states get a separate test that starts from loadedLog(), because a log from filledLog() has data in every column and could not show which cell makes the answer true. A car number of "77A" must leave the answer false, since it is neither a run cell nor a note. Two spaces in the RT cell and in txtNotes must also leave it false. Writing "1.33" into the AL cell of run 1 must turn it true, and emptying that cell must turn it false again. Notes of "new slicks" must then make it true while the run holds only blanks.

I use AL for the run data because it is the last column, so a loop that stops one column early fails the test. Returning to false between the cell and the notes matters, because otherwise the notes check would pass on the strength of the cell alone. I leave out a run added by newRun(), whose time and date come from the clock, because the contract does not say outright whether those stamps count as entries. The model itself needs no change.

@@ -262,6 +262,8 @@
     for (int c = 1; c < kLogCols; ++c)
         EXPECT_EQ(only.cellText(1, c), "");
     EXPECT_EQ(only.cboRefRunItems, QStringList{"1"});
+    // The run number that stays is not an entry.
+    EXPECT_FALSE(only.holdsEntries());
 }
 
 TEST_F(RaceLogModelTest, ClipboardIsSharedBetweenLogsAndSkipsTheCaptionRow)
@@ -444,6 +446,25 @@
     slot2.validatePageIdentifier();
     EXPECT_EQ(slot2.txtPageIdentifier, "SS");
     EXPECT_EQ(slot2.caption, "SS");
+}
+
+// Only run data and notes count as entries. What a new window holds by itself does not.
+TEST_F(RaceLogModelTest, HoldsEntriesOnlyForRunDataOrNotes)
+{
+    RaceLogModel log = loadedLog();
+    // A car number can come from the defaults, so it is not an entry.
+    log.txtCarNumber = "77A";
+    EXPECT_FALSE(log.holdsEntries());
+    log.setTextMatrix(1, LogCol::RT, "  ");
+    log.txtNotes = "  ";
+    EXPECT_FALSE(log.holdsEntries());
+    log.setTextMatrix(1, LogCol::AL, "1.33");
+    EXPECT_TRUE(log.holdsEntries());
+    // The cell is emptied again so that the notes are checked on their own.
+    log.setTextMatrix(1, LogCol::AL, "");
+    EXPECT_FALSE(log.holdsEntries());
+    log.txtNotes = "new slicks";
+    EXPECT_TRUE(log.holdsEntries());
 }
 
 // Runs 2 and 4 are tinted. The caption row and the odd runs are not.
